Opcode 35 can grow the stack over slots that still hold values from earlier work, and SetStack takes memory without clearing it. A scene script that reads a slot before writing it therefore often seems to work, and then fails when unrelated code changes what was left there. Please add a build option, SCENE_SCRIPT_FILL_DEAD_SLOTS, that puts a recognisable bad value into new stack memory and into slots given up by a pop, a return, a lowered sp or frame, or the end of the init part. With the option undefined, scripts must behave as they do today.

The stack has no notion of an unwritten slot. SetStack takes the memory as it comes, and its comment says that the memory is neither cleared nor owned. Opcode 35 moves sp_ by a signed amount, and its comment admits that growing leaves the new slots with whatever they held. Giving slots up only moves sp_, so a pop, a return or a lowered sp_ leaves the old words in place.

A small sequence shows the problem. Suppose sp_ is 4 and a script pushes 7, so slot 4 holds 7 and sp_ is 5. Opcode 35 with -1 brings sp_ back to 4, and opcode 35 with 1 raises it to 5 again. Under the present lines slot 4 still reads 7, although the script has not written it since it was reserved. A script with that mistake works until some other push changes the leftover. With the option on, the lowering writes the bad value into slot 4, so the later read gives 2145773029 every time.

I want this as a compile-time option that is off by default. Clearing slots to zero in every build would change what existing scripts read, and zero is also a poor diagnostic because it is a plausible integer, float and slot index. A setter on the machine would need a new declaration in the class, and the choice belongs to a kind of build rather than to one machine. When the macro is undefined, FillDeadSlots has an empty body because its loop sits under if constexpr, so the paths that call it keep their present results.

The value should go wrong visibly however the script uses it. 0x7FE5E5E5 is a quiet NaN when read as a float. As a game address it lies above kGameAddressSpaceBytes, which is 1 << 30, so no data block can contain it. As a slot reference, bit 31 is clear, so GetSlot treats it as relative to fp_, and its signed 31-bit index is -1710619. That lies below the bottom of a stack of kScriptStackBytes for any valid fp_. Static assertions hold these three properties, so somebody who picks another pattern later cannot lose them unnoticed.

The main design choice is to fill slots when they are given up rather than when opcode 35 grows the stack. A script can address a slot above sp_ directly, because GetSlot checks a reference against the stack size and not against sp_. It may therefore write such a slot first and reserve it afterwards. Filling on growth would destroy that value, whereas filling on release leaves it alone. Release alone would miss memory that no script has used yet, so SetStack also fills its whole range once.

In PopFrame the range to fill runs from fp_ - 2 up to sp_, which covers the callee's slots and the saved pair. With fp_ 7 and sp_ 9, slots 5 to 8 are filled and sp_ becomes 5. Arguments pushed before the call lie below slot 5 and are untouched, so the caller can still remove them. Both saved words are already in local variables by then, so overwriting their slots is safe. If sp_ has sunk to fp_ - 2 or lower, the range is empty or reversed and the helper writes nothing.

The pop needs care with ordering, because its destination may be the very slot being popped. If slot 4 holds 9 and the script pops into slot 4, the present lines leave 9 there. Filling after the assignment would replace that 9 with the bad value. So I copy the word first, fill the slot, and then write the destination, which keeps 9 in this case.

Two other places lower sp_ without a pop. Moving the frame to slot n can put sp_ below its old position, and the slots from n up to the old sp_ are then dead. Slots below n are the ones the init part sets aside, and they stay as they are. At the end of RunInit, sp_ falls back to fp_ before the main part starts, so whatever the init part left above its frame is filled there too.

The option does change some scripts, and that is its purpose. One example is a script that pops its own saved frame words and then returns. Today those words are still intact in their slots, so the return can succeed. With the option on, the saved fp is 2145773029, which exceeds the slot count, and PopFrame ends the script with kStack. Anything placed in the stack memory before SetStack is also lost in such a build. The script contexts probably store their user pointers after SetStack, but that should be checked.

Tests should pin down the lower-and-grow sequence in a build with the macro defined, and also the pop into its own slot, a return that leaves the arguments intact, and a slot below n that survives the frame move. A write above sp_ followed by growth should keep its value. In the default build, the same lower-and-grow sequence should still read 7. The SetStack and opcode 35 comments need new wording, since both describe leftover contents that now depend on the build.

@@ -35,6 +35,31 @@
 // floats lie about 0.00006 apart, so there only identical values do.
 constexpr float kCompareTolerance = 0.00001f;
 
+// Build with SCENE_SCRIPT_FILL_DEAD_SLOTS defined to find scripts that read slots before writing
+// them: new stack memory and the slots a script gives up are then filled with kDeadSlot. Off by
+// default, because a script that happens to rely on leftover values behaves differently with it.
+#ifdef SCENE_SCRIPT_FILL_DEAD_SLOTS
+constexpr bool kFillDeadSlots = true;
+#else
+constexpr bool kFillDeadSlots = false;
+#endif
+
+// Goes wrong visibly however a script uses it: a NaN as a float, and neither a game address nor a
+// slot reference that the machine accepts.
+constexpr std::uint32_t kDeadSlot = 0x7FE5E5E5u;
+static_assert((kDeadSlot & 0x7FC00000u) == 0x7FC00000u, "a quiet NaN");
+static_assert(kDeadSlot >= kGameAddressSpaceBytes, "outside the game address space");
+static_assert((static_cast<std::int32_t>(kDeadSlot << 1) >> 1) <
+                  -static_cast<std::int32_t>(kScriptStackBytes / 4),
+              "below the stack from any frame");
+
+// Fills slots [from, to); an empty or reversed range fills nothing.
+inline void FillDeadSlots(std::int32_t* stack, std::int64_t from, std::int64_t to) {
+  if constexpr (kFillDeadSlots) {
+    for (std::int64_t i = from; i < to; ++i) stack[i] = static_cast<std::int32_t>(kDeadSlot);
+  }
+}
+
 struct DataBlock {
   std::uint32_t address;
   std::uint32_t bytes;
@@ -96,9 +121,11 @@
 void EventScriptVm::SetStack(void* memory, std::uint32_t bytes) {
   stack_ = static_cast<std::int32_t*>(memory);
   // Whole slots only: 10 bytes give 2. Without memory there are 0 slots, so the first push or call
-  // faults. The memory is neither cleared nor owned.
+  // faults. The memory is not owned, and it keeps its contents unless the build fills dead slots;
+  // values for the script therefore go in after this call.
   slots_ = memory ? bytes / 4 : 0;
   sp_ = fp_ = 0;
+  FillDeadSlots(stack_, 0, slots_);
 }
 
 bool EventScriptVm::RegisterScriptNative(int group, int index, void* user, ScriptNative function) {
@@ -181,6 +208,7 @@
   pc_ = savedPc;
   // Drops the callee's slots and the saved pair. Arguments pushed before the call stay, for the
   // caller to remove, for example with opcode 35.
+  FillDeadSlots(stack_, std::int64_t{fp_} - 2, sp_);
   sp_ = fp_ - 2;
   fp_ = savedFp;
   return true;
@@ -378,7 +406,10 @@
       SCRIPT_SLOT(d, A());
       if (sp_ <= 0) return Fault(ScriptFault::kStack);
       --sp_;
-      *d = stack_[sp_];
+      const std::int32_t value = stack_[sp_];
+      // Filled before the write, because the destination may be the popped slot itself.
+      FillDeadSlots(stack_, sp_, std::int64_t{sp_} + 1);
+      *d = value;
       break;
     }
     case 31: {
@@ -406,8 +437,10 @@
     case 35: {
       std::int64_t n = std::int64_t{sp_} + Wrap(A());
       // The operand is signed: from sp_ 7, -3 gives 4. Growing leaves the new slots with whatever
-      // they held.
+      // they held. Dead slots are filled when given up, not here, so that a value the script wrote
+      // above sp_ before growing survives in every build.
       if (n < 0 || n > slots_) return Fault(ScriptFault::kStack);
+      FillDeadSlots(stack_, n, sp_);
       sp_ = static_cast<std::int32_t>(n);
       break;
     }
@@ -480,6 +513,8 @@
       if (n > slots_) return Fault(ScriptFault::kStack);
       // Puts the frame at slot n, counted from the bottom. RunInit carries fp_ into the main part,
       // so slots the init part sets aside below n stay out of the way of later pushes.
+      // Slots from n up to a higher sp_ are given up.
+      FillDeadSlots(stack_, n, sp_);
       fp_ = sp_ = static_cast<std::int32_t>(n);
       break;
     }
@@ -538,6 +573,8 @@
   // enter the main part.
   state_ = kScriptRunning;
   clock_ = 0.0f;
+  // What the init part left above its frame is of no use to the main part.
+  FillDeadSlots(stack_, fp_, sp_);
   sp_ = fp_;
   pc_ = mainEntry_;
 }
